In the modulation matrix, process() and processMiddle() each work out a route's amount with their own copy of the same rule: skip a zero depth, square the depth, apply the scale and the scaler, reject an unusable result. The two passes have to agree, so a correction made in one copy alone would make them drift apart. The full pass also spells out its adding step separately for the first and second destination, and similar small repetitions sit in the route registration code. Please state each of these once, with the rendered output staying exactly as it is.

The matrix renders in two ways. process() fills the leading count samples of every destination, while processMiddle() computes one sample for voices that read their modulation inputs at count / 2 alone. For that sample the two must give the same value, because the middle-only mode is meant to be a cheaper form of the same computation and not a different sound.

What ties them together today is only that the code was written twice with care. Both loops read the depth, skip it when it is zero, take the scaler's middle sample or 1, multiply depth * depth * tap.scale * factor and drop the route unless finitePositive() accepts the product. The explanatory comments sit only in process(), so someone reading processMiddle() finds the same rule without the reasons for it. If the response curve or the rejection rule ever changes, both places have to change in step, and the compiler does not notice if one is forgotten.

The second repetition is inside process(). Once the amount is known, the code walks over the two target indices to raise dirty_, then branches on whether there is a source, and in each branch it writes to tap.first and, after a null test, to tap.second. That makes four add calls for what is one action: add this route's signal to a destination. The dirty_ update is also separated from the write that it records, although the two belong together.

I put the amount rule into one function in the anonymous namespace, routeAmount(). It takes the depth value, the scale, the scaler's buffer and the index at which to read that buffer. It cannot take a Tap by name, because Tap is a private struct of ModMatrix, and passing the four values avoids touching the class at all. A template that deduces the type would also work, but it would hide what the function depends on.

The function has to report "this route adds nothing" as well as an amount. finitePositive() accepts only values above zero, so zero is never a valid amount and can carry that meaning. Both loops then need a single test, amount == 0.0f. Returning a bool with an output parameter would say the same with more machinery. The early return for a zero depth stays, so an idle route still avoids reading its scaler.

The order of the multiplications matters for exact results, since float products are rounded at each step. I keep depth * depth * scale * factor in precisely that order. The index for the scaler is passed in: process() gives count / 2 and processMiddle() gives m, the index it already uses for its destinations.

Take a depth of 0.5, a scale of 2, no scaler and a source that holds 0.25. Under the present lines, process() computes 0.5 * 0.5 * 2 * 1 = 0.5 and adds 0.125 to each of the count samples, and processMiddle() computes the same 0.5 and adds 0.125 at m. Under the new lines routeAmount() returns 0.5 to both, and the additions are again 0.125. With a depth of -0.5 the square removes the sign and the result is identical.

Now take a depth of 1, a scale of 1 and a scaler whose middle sample is NaN. Today the product is NaN, finitePositive() refuses it, and the route is skipped before dirty_ or any destination changes. In the new form routeAmount() turns the refused product into 0, and the loop skips the route at the same point. An infinite or negative scaler sample goes the same way, and so does a depth so small that its square underflows to zero.

For the adding step I let the existing loop over firstTarget and secondTarget do all the work. For each index that is not negative, it raises dirty_ and then adds the signal to destinations_ at that index. addDestination() hands out the indices, finding an existing pointer or appending a new one, so the entry at the index is the pointer the route was given. A small addSignal() chooses between addConstant() and addScaled(), which themselves stay as they are, including the __restrict qualifiers that allow vectorisation.

The order of additions into any one buffer does not change. Routes are still visited in order, and within a route the first destination is still written before the second. A route that names the same buffer twice has the same index twice and receives its signal twice, as it does now. Raising dirty_ just before each write, instead of raising both entries up front, makes no difference, because the loop reads nothing from dirty_ except to take the maximum with count.

One corner does shift. addDestination() returns -1 for a null pointer, and today process() would still write through a null tap.first. With the index loop such a route is passed over in the full pass. Every caller I know of gives a real first destination, so this affects none of them. I do not treat it as a supported case, because processMiddle() goes on writing to tap.first without a test.

I considered sending processMiddle() through addSignal() as well, with offset pointers and a count of one. I leave its own addition alone. It is short, it already forms the added value once, and a one-sample call into a loop built for sixteen samples would gain nothing. It could also tempt the compiler to contract the multiply and add differently there, which is a needless risk to bit-exact results. The rule that had to be shared is the amount, and that is what both passes now take from one place.

Two smaller repetitions belong to the same clean-up. registerDepths() writes the "output buffer or null" choice once for the source and once for the scaler, so outputOf() states it for both. addDestination() derives the index in two ways, from the iterator when the pointer is found and from the new size when it is not. The distance from begin() to the found iterator is correct in both cases, since for a missing pointer it equals the size before the append. It must be computed before push_back(), which can invalidate the iterator.

Nothing in the class declaration has to change, and the new functions are local to this translation unit. The tests that matter compare the full pass with the middle-only pass at count / 2, for routes with and without a source and with a shared destination. Useful additional inputs are a scaler whose middle sample is NaN, infinite, zero or negative, where the destination should stay at zero in both modes, and a count below sixteen followed by a full sub-block, which exercises the dirty_ account. Comparisons should be exact, without a tolerance, because no arithmetic is meant to move.

@@ -38,6 +38,37 @@
         destination[j] += amount;
 }
 
+// destination[j] += amount * signal[j], a null signal being a constant 1.
+inline void addSignal(float* destination, const float* signal, float amount, int count)
+{
+    if (signal == nullptr)
+        addConstant(destination, amount, count);
+    else
+        addScaled(destination, signal, amount, count);
+}
+
+// The buffer a module renders into; null for no module.
+inline const float* outputOf(const Module* module)
+{
+    return module != nullptr ? module->output : nullptr;
+}
+
+// What a route multiplies its signal by during one sub-block, the scaler
+// (null: a factor of 1) being read at the sample `middle`. Returns 0 for a
+// route that adds nothing, whatever its source holds; the full and the
+// middle-only pass both skip it then.
+inline float routeAmount(float depth, float scale, const float* scaler, int middle)
+{
+    // 0 x anything is 0 or NaN, neither of which adds.
+    if (depth == 0.0f)
+        return 0.0f;
+    const float factor = scaler != nullptr ? scaler[middle] : 1.0f;
+    // The depth knob responds quadratically, which also makes its sign
+    // irrelevant.
+    const float amount = depth * depth * scale * factor;
+    return finitePositive(amount) ? amount : 0.0f;
+}
+
 } // namespace
 
 ModMatrix::ModMatrix(Effect* owner_, const char* name_) : Module(owner_, name_)
@@ -56,12 +87,14 @@
     if (destination == nullptr)
         return -1;
     const auto found = std::find(destinations_.begin(), destinations_.end(), destination);
-    if (found != destinations_.end())
-        return static_cast<int>(found - destinations_.begin());
-    destinations_.push_back(destination);
-    // Nothing is known of the buffer before the first clearing.
-    dirty_.push_back(kSubBlock);
-    return static_cast<int>(destinations_.size()) - 1;
+    // For a new destination this is the place it is about to take.
+    const int index = static_cast<int>(found - destinations_.begin());
+    if (found == destinations_.end()) {
+        destinations_.push_back(destination);
+        // Nothing is known of the buffer before the first clearing.
+        dirty_.push_back(kSubBlock);
+    }
+    return index;
 }
 
 void ModMatrix::registerDepths()
@@ -70,9 +103,9 @@
     for (std::size_t r = 0; r < routes_.size(); ++r) {
         ModRoute& route = routes_[r];
         route.depth = owner->addParameter(this, route.name.c_str(), 0.0f);
-        taps_.push_back(Tap{route.depth, route.source != nullptr ? route.source->output : nullptr,
-                            route.scaler != nullptr ? route.scaler->output : nullptr, route.scale, route.destination,
-                            route.secondDestination, routeTargets_[r].first, routeTargets_[r].second});
+        taps_.push_back(Tap{route.depth, outputOf(route.source), outputOf(route.scaler), route.scale,
+                            route.destination, route.secondDestination, routeTargets_[r].first,
+                            routeTargets_[r].second});
     }
 }
 
@@ -114,27 +147,15 @@
     }
 
     for (const Tap& tap : taps_) {
-        // 0 x anything is 0 or NaN, neither of which adds.
-        const float depth = *tap.depth;
-        if (depth == 0.0f)
+        const float amount = routeAmount(*tap.depth, tap.scale, tap.scaler, count / 2);
+        if (amount == 0.0f)
             continue;
-        const float factor = tap.scaler != nullptr ? tap.scaler[count / 2] : 1.0f;
-        // The depth knob responds quadratically, which also makes its sign
-        // irrelevant.
-        const float amount = depth * depth * tap.scale * factor;
-        if (!finitePositive(amount))
-            continue;
-        for (const int target : {tap.firstTarget, tap.secondTarget})
-            if (target >= 0)
-                dirty_[static_cast<std::size_t>(target)] = std::max(dirty_[static_cast<std::size_t>(target)], count);
-        if (tap.source == nullptr) {
-            addConstant(tap.first, amount, count);
-            if (tap.second != nullptr)
-                addConstant(tap.second, amount, count);
-        } else {
-            addScaled(tap.first, tap.source, amount, count);
-            if (tap.second != nullptr)
-                addScaled(tap.second, tap.source, amount, count);
+        for (const int target : {tap.firstTarget, tap.secondTarget}) {
+            if (target < 0)
+                continue;
+            const std::size_t d = static_cast<std::size_t>(target);
+            dirty_[d] = std::max(dirty_[d], count);
+            addSignal(destinations_[d], tap.source, amount, count);
         }
     }
 }
@@ -146,12 +167,8 @@
     for (float* destination : destinations_)
         destination[m] = 0.0f;
     for (const Tap& tap : taps_) {
-        const float depth = *tap.depth;
-        if (depth == 0.0f)
-            continue;
-        const float factor = tap.scaler != nullptr ? tap.scaler[m] : 1.0f;
-        const float amount = depth * depth * tap.scale * factor;
-        if (!finitePositive(amount))
+        const float amount = routeAmount(*tap.depth, tap.scale, tap.scaler, m);
+        if (amount == 0.0f)
             continue;
         const float add = tap.source != nullptr ? amount * tap.source[m] : amount;
         tap.first[m] += add;
